The phase sequence tests check little of what the driver tells an observer: point starts, bisection steps and the environment of the result line. The live view and the request log also depend on the ladder plan and the reason it stopped, the ends of points, the warm-up, probe, repeats, capacity and run summary. A wrong stop reason or a missing point end would pass unnoticed here. Please extend the tests to pin these notifications against the scripted runs, including the stop reason for each case of the table. Keep all existing checks, and leave the driver itself unchanged.

The scripted runs are judged mostly by their event stream: the sequence of point events, the status, `truncated`, the error text and the figures. The observer side is thin. `Watcher` overrides only `on_result_written`, `on_point_start` and `on_bisection_step`, so every other notification falls into the empty defaults of `RunObserver` and no assertion ever sees it.

That matters because `RunObserver` is an interface with a documented contract, and the per-request log and the live view are built on it. If the driver reported a plateau as `LadderStop::end_of_plan`, or passed the wrong duration to `on_point_end`, the stream would still be correct and these tests would still pass. People watching the run would read something false.

I keep the existing structure, which is one scripted engine, one watcher and one `run_case`, and widen what the watcher remembers. A separate observer per notification would repeat the setup for each question. A single record filled during the run lets any test ask about any part of it. So I introduce `Heard`, which `Watcher` fills and `Outcome` carries, in place of the two vectors that are now copied over one by one.

Lifetimes decide what `Heard` stores. `PointInfo::phase` is a `string_view`, and the references given to `on_point_end` are only borrowed for the call. I therefore keep a point's name as a string, and copy the `LadderPoint`, the requests and the span. The requests and the span go into a `PointRun`, because `point_metrics` takes exactly that.

The existing assertions on `observed` index into a mixed list of starts and steps: position 5 is `ladder#5@16` and position 6 is `step1:16<72<128`. Pushing other notifications into that list would shift those positions and blur what it checks. The list stays as it is under `heard.seen`, each other kind gets its own vector, and point starts are also kept alone in `started`, so that they can be compared with the ends.

The ladder stop fits the table best, since every case already describes a different ending. Each row gains the stops it expects, written as reason, last rung measured and ceiling of the plan. For serving at 128 with `saturating(40)`, today's row checks the points and the truncation `plateau`. With the new column it also requires `plateau@16/128`: the last ladder point is at 16 and the highest rung is 128.

The row whose engine fails at 8 is a second useful example. Today it checks the points `ladder@1`, `ladder@8` and two repeats at 1, plus `engine_failed` as the truncation. Now the observer must also hear `engine_failed@8/8`, and the run summary must count one failed point. The serving run with a ceiling of 4 measures 1, 4 and then 2, so its stop is `end_of_plan@2/4`. This shows that the last rung measured need not be the highest.

Two rows expect no stop at all. When the first rung completes nothing, the contract of `on_ladder_stop` says explicitly that it is not told. When the probe disqualifies the engine, no rung is measured. Comparing a whole vector, rather than the last value heard, catches a spurious stop in these rows and a duplicate one in the others.

For the plan I check a relation instead of a full literal. `on_ladder_plan` announces the order in which rungs may be measured, so the measured rungs must be a prefix of it, and a run that gets a result after starting its ladder must have measured at least the `opening` ones. I do not write out the unmeasured tail, because these scripted results do not show it, and a guess would tie the tests to something they never demonstrate.

For point ends, a serving run covers ladder, bisection and repeat points at once. The names must match the starts, and the number of ends must match the point events. Each request yields 100 tokens at 100 tokens per second per stream up to sixteen streams, so the span must be the number of prompts divided by the smaller of the concurrency and 16. The figures handed to the observer must agree with `point_metrics` over the same requests. I compare member by member through `member_or_null`, so an extra member in the driver's object would not count as an error.

The scripted warm-up currently returns an empty vector, which makes `on_warmup` impossible to verify in any useful way. I have it return one failed and one completed request. The engine interface says that warm-up failures do not matter, so every existing case should behave as before, and the observer must receive both requests in order. The same test checks that the probe's request arrives with a 200 ms first token.

Phases need some care. The observer interface names `warmup`, `probe`, `ladder` and `bisection` in that order, and I pin those four for a serving run. I do not spell out the later names. Instead, the number of phases heard must equal the number of phase events on the stream. Repeats count from the ladder's own point, so the two measured repeats are numbers 2 and 3, both at 16.

The result test gains the record behind its figures. The stop must carry about 1600 tokens per second for both the last rung and the ceiling, since 16 and 128 streams saturate alike. I allow a small tolerance there, because the throughput comes from a division. The summary must give 30 as the highest concurrency that holds the SLO, the same value as the column, and the capacity notification must carry the inputs the engine reported.

The summary's warnings and failed count are compared in the table for runs that end `ok`. The disqualified and dominated paths probably tell a summary as well, but whether its fields mean the same there still has to be checked, so I leave those rows to their existing environment check. A throughput run supplies the negative side: it has two opening rungs and must produce no bisection step, repeat or capacity reading, even though the engine could report one.

No existing expectation is loosened, and the driver is untouched. The risk lies in expecting more than the contract promises, so each new expectation rests on the observer interface, on the scripted model, or on a value the tests already require. The remaining work is mechanical: the assertions that read `observed` and `environments` now read the same values from `heard`, and the opening comment mentions the observer.

@@ -1,6 +1,8 @@
 // The phase sequence against a scripted engine: every stop of the ladder, the
 // bisection, repeats and capacity, without a network. Each case is an engine
-// model (what a point at concurrency c measures) and the run it must produce.
+// model (what a point at concurrency c measures) and the run it must produce,
+// in the event stream and in what an observer is told.
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -33,7 +35,13 @@
   ScriptedEngine(Model model, std::optional<CapacityInputs> capacity, const Corpus& corpus)
       : model_(std::move(model)), capacity_(capacity), corpus_(corpus) {}
 
-  boost::asio::awaitable<std::vector<RequestRecord>> warmup() override { co_return std::vector<RequestRecord>{}; }
+  // One request fails and one completes: neither may matter to the run.
+  boost::asio::awaitable<std::vector<RequestRecord>> warmup() override {
+    std::vector<RequestRecord> requests;
+    requests.push_back(RequestRecord{.index = 0, .sample = sample(Shape{.completes = false}, 32)});
+    requests.push_back(RequestRecord{.index = 1, .sample = sample(Shape{}, 32)});
+    co_return requests;
+  }
 
   boost::asio::awaitable<ProbeRun> probe(double, uint32_t max_tokens) override {
     RequestSample s = sample(model_(1), max_tokens);
@@ -82,20 +90,83 @@
   const Corpus& corpus_;
 };
 
-// Counts what the driver tells an observer.
+// The end of a point as an observer is told it, kept past the call.
+struct EndedPoint {
+  std::string name;  // "phase#ordinal@c"
+  uint32_t concurrency = 0;
+  uint32_t num_prompts = 0;
+  LadderPoint result;
+  PointRun run;  // the requests and the span
+};
+
+struct ToldPlan {
+  std::vector<uint32_t> order;
+  size_t opening = 0;
+};
+
+// What the driver told an observer, by kind, each in the order told.
+struct Heard {
+  std::vector<std::string> seen;     // point starts and bisection steps
+  std::vector<std::string> started;  // the point starts alone
+  std::vector<EndedPoint> ended;
+  std::vector<std::string> phases;
+  std::vector<std::vector<RequestRecord>> warmups;
+  std::vector<ProbeRun> probes;
+  std::vector<ToldPlan> plans;
+  std::vector<LadderStopInfo> stops;
+  std::vector<std::string> repeats;  // "index@c"
+  std::vector<KvCapacity> capacities;
+  std::vector<Json> environments;  // what on_result_written carried
+  std::vector<RunSummary> summaries;
+};
+
+// Keeps what the driver tells an observer.
 struct Watcher final : RunObserver {
-  std::vector<std::string> seen;
-  std::vector<Json> environments;  // what on_result_written carried
-  void on_result_written(const Json& environment) override { environments.push_back(environment); }
+  Heard heard;
+
+  static std::string point_name(const PointInfo& p) {
+    return std::string(p.phase) + "#" + std::to_string(p.ordinal) + "@" + std::to_string(p.concurrency);
+  }
+  void on_phase(std::string_view phase) override { heard.phases.emplace_back(phase); }
+  void on_warmup(const std::vector<RequestRecord>& requests) override { heard.warmups.push_back(requests); }
+  void on_probe(const ProbeRun& probe) override { heard.probes.push_back(probe); }
+  void on_ladder_plan(const std::vector<uint32_t>& order, size_t opening, bool) override {
+    heard.plans.push_back(ToldPlan{order, opening});
+  }
+  void on_ladder_stop(const LadderStopInfo& stop) override { heard.stops.push_back(stop); }
+  void on_repeat(uint32_t index, uint32_t, uint32_t c) override {
+    heard.repeats.push_back(std::to_string(index) + "@" + std::to_string(c));
+  }
+  void on_capacity(const KvCapacity& capacity) override { heard.capacities.push_back(capacity); }
+  void on_result_written(const Json& environment) override { heard.environments.push_back(environment); }
+  void on_run_summary(const RunSummary& summary) override { heard.summaries.push_back(summary); }
   void on_point_start(const PointInfo& p, const PointProgress&) override {
     start_trace.push_back("start c=" + std::to_string(p.concurrency));
-    seen.push_back(std::string(p.phase) + "#" + std::to_string(p.ordinal) + "@" + std::to_string(p.concurrency));
+    heard.seen.push_back(point_name(p));
+    heard.started.push_back(point_name(p));
+  }
+  void on_point_end(const PointInfo& p, const LadderPoint& result, const std::vector<RequestRecord>& requests,
+                    double span_s) override {
+    heard.ended.push_back(
+        EndedPoint{point_name(p), p.concurrency, p.num_prompts, result, PointRun{requests, span_s}});
   }
   void on_bisection_step(uint32_t step, uint32_t holds, uint32_t fails, uint32_t c) override {
-    seen.push_back("step" + std::to_string(step) + ":" + std::to_string(holds) + "<" + std::to_string(c) + "<" +
-                   std::to_string(fails));
-  }
-};
+    heard.seen.push_back("step" + std::to_string(step) + ":" + std::to_string(holds) + "<" + std::to_string(c) + "<" +
+                         std::to_string(fails));
+  }
+};
+
+// A ladder stop as "reason@last rung/ceiling".
+std::string heard_stop(const LadderStopInfo& stop) {
+  std::string reason;
+  switch (stop.reason) {
+    case LadderStop::end_of_plan: reason = "end_of_plan"; break;
+    case LadderStop::plateau: reason = "plateau"; break;
+    case LadderStop::engine_failed: reason = "engine_failed"; break;
+    case LadderStop::dominated: reason = "dominated"; break;
+  }
+  return reason + "@" + std::to_string(stop.concurrency) + "/" + std::to_string(stop.ceiling);
+}
 
 struct CaptureSink final : LineSink {
   std::vector<nlohmann::json> lines;
@@ -108,8 +179,8 @@
   nlohmann::json metrics;           // of the result event
   nlohmann::json columns;
   std::string error;                // the run's error, when it failed
-  std::vector<std::string> observed;
-  std::vector<Json> environments;
+  size_t phase_events = 0;          // phase lines of the event stream
+  Heard heard;                      // what the observer was told
 };
 
 const Corpus& test_corpus() {
@@ -146,6 +217,7 @@
   EXPECT_TRUE(r.has_value());
   if (r && !r->ok()) out.error = r->error().display();
   for (const auto& line : sink.lines) {
+    if (line["event"] == "phase") ++out.phase_events;
     if (line["event"] == "point")
       out.points.push_back(line["phase"].get<std::string>() + "@" + std::to_string(line["concurrency"].get<int>()));
     if (line["event"] == "result") {
@@ -154,8 +226,7 @@
       out.columns = line["columns"];
     }
   }
-  out.observed = std::move(watcher.seen);
-  out.environments = std::move(watcher.environments);
+  out.heard = std::move(watcher.heard);
   return out;
 }
 
@@ -184,30 +255,31 @@
     std::string status;     // "" when the run fails without a result
     std::string truncated;  // metrics.truncated, "" for null
     std::string error;      // part of the run's error
+    Points stops;           // the ladder stops the observer hears, as heard_stop writes them
   };
   const std::vector<Case> cases = {
       {"serving plateaus at 16, bisects towards the SLO edge at 40, repeats the goodput point, reads capacity",
        job("serving", 128), saturating(40), cache,
        {"ladder@1", "ladder@128", "ladder@2", "ladder@4", "ladder@8", "ladder@16", "bisection@72", "bisection@44",
         "bisection@30", "repeat@16", "repeat@16"},
-       "ok", "plateau", ""},
+       "ok", "plateau", "", {"plateau@16/128"}},
       {"throughput measures the opening points only", job("throughput", 64), saturating(1000), cache,
-       {"ladder@1", "ladder@64"}, "ok", "", ""},
+       {"ladder@1", "ladder@64"}, "ok", "", "", {"end_of_plan@64/64"}},
       {"a ceiling of 1 has one opening point", job("interactive", 1), saturating(1000), cache, {"ladder@1"}, "ok", "",
-       ""},
+       "", {"end_of_plan@1/1"}},
       {"first point completing nothing fails the run with no result", job("serving", 8),
        [](uint32_t) { return Shape{.completes = false}; }, cache, {"ladder@1"}, "", "",
-       "first ladder point completed no requests"},
+       "first ladder point completed no requests", {}},
       {"a later point completing nothing truncates the ladder", job("serving", 8),
        [](uint32_t c) { return c >= 8 ? Shape{.completes = false} : Shape{.tokens_per_s = 100.0 * c}; }, cache,
-       {"ladder@1", "ladder@8", "repeat@1", "repeat@1"}, "ok", "engine_failed", ""},
+       {"ladder@1", "ladder@8", "repeat@1", "repeat@1"}, "ok", "engine_failed", "", {"engine_failed@8/8"}},
       {"capacity the engine does not report stays absent", job("serving", 4), saturating(1000), std::nullopt,
-       {"ladder@1", "ladder@4", "ladder@2", "repeat@4", "repeat@4"}, "ok", "", ""},
+       {"ladder@1", "ladder@4", "ladder@2", "repeat@4", "repeat@4"}, "ok", "", "", {"end_of_plan@2/4"}},
       {"an incumbent far ahead prunes the run to dominated", job("throughput", 64,
        R"(,"pruning":{"margin":0.1,"bars":{"tokens_per_sec_multi":1000000},"incumbents":{"tokens_per_sec_multi":7}})"),
-       saturating(1000), cache, {"ladder@1", "ladder@64"}, "dominated", "dominated", ""},
+       saturating(1000), cache, {"ladder@1", "ladder@64"}, "dominated", "dominated", "", {"dominated@64/64"}},
       {"a probe slower than the profile's cap disqualifies", job("serving", 8),
-       [](uint32_t) { return Shape{.ttft_ms = 1e6}; }, cache, {}, "disqualified", "", ""},
+       [](uint32_t) { return Shape{.ttft_ms = 1e6}; }, cache, {}, "disqualified", "", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,11 +296,35 @@
     // Whoever explains the machine's warnings hears of them once per result
     // line, with what that line carries; a run without a result tells nothing.
     if (c.status.empty()) {
-      EXPECT_TRUE(out.environments.empty());
+      EXPECT_TRUE(out.heard.environments.empty());
     } else {
-      ASSERT_EQ(out.environments.size(), 1u);
-      EXPECT_EQ(out.environments[0], out.metrics["env_quality"]);
-      EXPECT_TRUE(out.environments[0]["warnings"].is_array());
+      ASSERT_EQ(out.heard.environments.size(), 1u);
+      EXPECT_EQ(out.heard.environments[0], out.metrics["env_quality"]);
+      EXPECT_TRUE(out.heard.environments[0]["warnings"].is_array());
+    }
+    if (c.status == "ok") {
+      ASSERT_EQ(out.heard.summaries.size(), 1u);
+      const RunSummary& summary = out.heard.summaries[0];
+      EXPECT_EQ(Json(summary.env_warnings), out.heard.environments[0]["warnings"]);
+      EXPECT_EQ(summary.failed_points, c.truncated == "engine_failed" ? 1u : 0u);
+    }
+    Points stops;
+    for (const LadderStopInfo& stop : out.heard.stops) stops.push_back(heard_stop(stop));
+    EXPECT_EQ(stops, c.stops);
+    // The rungs measured are the first of the plan the observer was told, the
+    // opening ones at least when the run has a result.
+    const auto rungs = static_cast<size_t>(std::count_if(
+        out.points.begin(), out.points.end(), [](const std::string& p) { return p.starts_with("ladder@"); }));
+    if (rungs > 0) {
+      ASSERT_EQ(out.heard.plans.size(), 1u);
+      const ToldPlan& plan = out.heard.plans[0];
+      Points planned;
+      for (uint32_t rung : plan.order) planned.push_back("ladder@" + std::to_string(rung));
+      planned.resize(std::min(planned.size(), rungs));
+      EXPECT_EQ(planned, Points(out.points.begin(), out.points.begin() + rungs));
+      if (!c.status.empty()) {
+        EXPECT_GE(rungs, plan.opening);
+      }
     }
   }
 }
@@ -243,10 +339,24 @@
   EXPECT_EQ(out.metrics["capacity"]["kv_capacity"], 3.0);
   // The observer hears every point with its ordinal and the interval each
   // bisection step narrows.
-  EXPECT_EQ(out.observed[5], "ladder#5@16");
-  EXPECT_EQ(out.observed[6], "step1:16<72<128");
-  EXPECT_EQ(out.observed[8], "step2:16<44<72");
-  EXPECT_EQ(out.observed[10], "step3:16<30<44");
+  EXPECT_EQ(out.heard.seen[5], "ladder#5@16");
+  EXPECT_EQ(out.heard.seen[6], "step1:16<72<128");
+  EXPECT_EQ(out.heard.seen[8], "step2:16<44<72");
+  EXPECT_EQ(out.heard.seen[10], "step3:16<30<44");
+  // It hears the figures behind the result too: the saturated throughput the
+  // ladder stopped at, what the engine reported, and the SLO edge.
+  ASSERT_EQ(out.heard.stops.size(), 1u);
+  const LadderStopInfo& stop = out.heard.stops[0];
+  ASSERT_TRUE(stop.throughput.has_value());
+  EXPECT_NEAR(*stop.throughput, 1600.0, 0.1);
+  ASSERT_TRUE(stop.ceiling_throughput.has_value());
+  EXPECT_NEAR(*stop.ceiling_throughput, 1600.0, 0.1);
+  ASSERT_EQ(out.heard.capacities.size(), 1u);
+  EXPECT_TRUE(out.heard.capacities[0].kv_capacity.has_value());
+  EXPECT_EQ(out.heard.capacities[0].inputs.num_gpu_blocks, cache.num_gpu_blocks);
+  ASSERT_EQ(out.heard.summaries.size(), 1u);
+  ASSERT_TRUE(out.heard.summaries[0].ladder.has_value());
+  EXPECT_EQ(out.heard.summaries[0].ladder->c_slo_max, 30u);
 }
 
 // Observers hear of a point as its clock starts, once its requests are
@@ -258,5 +368,60 @@
   EXPECT_EQ(start_trace, (std::vector<std::string>{"prepared c=1", "start c=1", "prepared c=4", "start c=4"}));
 }
 
+// An observer hears the end of every point it heard start, with the requests
+// and the span the engine gave back and the figures computed from them.
+TEST(PhaseSequence, ObserverHearsPointsEnd) {
+  Outcome out = run_case(job("serving", 128), saturating(40), std::nullopt);
+  ASSERT_EQ(out.status, "ok");
+  EXPECT_EQ(out.heard.ended.size(), out.points.size());
+  Points names;
+  for (const EndedPoint& p : out.heard.ended) {
+    SCOPED_TRACE(p.name);
+    names.push_back(p.name);
+    EXPECT_EQ(p.result.concurrency, p.concurrency);
+    EXPECT_EQ(p.result.num_prompts, p.num_prompts);
+    EXPECT_EQ(p.run.requests.size(), p.num_prompts);
+    // 100 tokens a request, 100 tokens/s a stream up to sixteen streams.
+    EXPECT_DOUBLE_EQ(p.run.duration_s, p.num_prompts / static_cast<double>(std::min(p.concurrency, 16u)));
+    const Json figures = point_metrics(p.run, p.num_prompts);
+    for (const auto& [key, value] : figures.items())
+      EXPECT_EQ(member_or_null(p.result.metrics, key), value) << key;
+  }
+  EXPECT_EQ(names, out.heard.started);
+}
+
+// The steps around the points: the phases the stream announces, the warm-up
+// with its failed request, the probe, and the repeats, which count the
+// ladder's own point as the first.
+TEST(PhaseSequence, ObserverHearsTheStepsAroundPoints) {
+  Outcome out = run_case(job("serving", 128), saturating(40), std::nullopt);
+  const Heard& heard = out.heard;
+  EXPECT_EQ(heard.phases.size(), out.phase_events);
+  ASSERT_GE(heard.phases.size(), 4u);
+  EXPECT_EQ(Points(heard.phases.begin(), heard.phases.begin() + 4),
+            (Points{"warmup", "probe", "ladder", "bisection"}));
+  ASSERT_EQ(heard.warmups.size(), 1u);
+  ASSERT_EQ(heard.warmups[0].size(), 2u);
+  EXPECT_FALSE(heard.warmups[0][0].sample.ok);
+  EXPECT_TRUE(heard.warmups[0][1].sample.ok);
+  ASSERT_EQ(heard.probes.size(), 1u);
+  ASSERT_TRUE(heard.probes[0].request.has_value());
+  EXPECT_EQ(heard.probes[0].request->sample.ttft_ms, 200.0);
+  EXPECT_TRUE(heard.probes[0].outcome.ok());
+  EXPECT_EQ(heard.repeats, (Points{"2@16", "3@16"}));
+}
+
+// A run of the opening points alone tells of no bisection, repeat or
+// capacity, even when the engine could report one.
+TEST(PhaseSequence, OpeningPointsAloneTellNoSearch) {
+  const CapacityInputs cache{.num_gpu_blocks = 1000, .block_size = 16, .max_model_len = 4096};
+  Outcome out = run_case(job("throughput", 64), saturating(1000), cache);
+  ASSERT_EQ(out.heard.plans.size(), 1u);
+  EXPECT_EQ(out.heard.plans[0].opening, 2u);
+  EXPECT_EQ(out.heard.seen, out.heard.started);
+  EXPECT_TRUE(out.heard.repeats.empty());
+  EXPECT_TRUE(out.heard.capacities.empty());
+}
+
 }  // namespace
 }  // namespace corvel
